The language list tests leave gaps in how a single opening of the list behaves. When a row is not in view, the test of the two orders skips its checks silently, even for a language the player can choose. In bilingual mode, no test checks which row is marked, that a tap on a coming-soon row is not heard, or that a second opening reports only to its own listener. Please cover these cases, together with marking the current game language when no code is given and switching the game back to English. A missing row should fail with a message.

The weakest point is the loop that walks `c.order`. It asks `RowOf(code)` for each language and does `continue` when the answer is nullptr, on the grounds that the row is scrolled out of view. The list recycles its rows, so that is a fair reason for a language far down. It is not a fair reason for one the player can choose, because those are meant to come first.

Take "es" in normal mode, where it is choosable, and suppose `RowOf("es")` gives nullptr. Under the present lines the loop goes on to the next code, and `choosable`, `comingSoon` and `CanClick` are never compared for Spanish. If every row were missing, the loop would pass without having looked at one. Under the new lines `choosable` is computed first, and a missing row runs `EXPECT_FALSE(choosable)`, which fails for "es" and names the code through `SCOPED_TRACE`. For a coming-soon language such as "tr" the same expectation holds, and the loop moves on as before.

I considered demanding a row for each code in the order. That would be wrong for a recycling list, since `RowOf` is documented to return nullptr when the row is not in view. I also considered a minimum number of visible rows, but that ties the test to the height of the view. Tying the demand to `choosable` follows the purpose of the ordering and needs no number.

The second weakness is `RowColour`. It dereferences `List().RowOf(code)` directly, so a missing row ends the test program instead of failing one test. `TapRow`, just above it, already handles this with `ADD_FAILURE()` and the text "no row for " plus the code. I give `RowColour` the same treatment. It then has to return some colour, and `Color::Hex(0x000000)` equals neither the list's default `selectedColor`, 0xcfe8c8, nor its default `defaultColor`, 0xffffff, so a comparison with either one fails as well.

With a safe `RowColour` I can check the mark on more openings. I want one statement that says both halves: the selected row has `selectedColor` and another choosable row has `defaultColor`. Checking only the first half would miss a list that leaves the previous mark behind. The other row has to be choosable, because the list declares a separate `fakeColor` and a coming-soon row probably wears it.

Opening the list, waiting for it and closing it is repeated in several tests, and the new cases would repeat it more. I put that into small fixture helpers. `OpenList` returns the result of `LanguageListScreen::Open` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With a bool, each caller keeps its own `ASSERT_TRUE` and the test still stops where it stops today. The wait stays at 0.6 seconds, which is longer than the list's 0.5 second colour tween and the screen's 0.25 second fade.

The coming-soon case should run in both modes, because the same language can differ between them. Spanish can be chosen for the game but has no bilingual list in this fixture, so in bilingual mode "es" is the interesting row to tap. In normal mode "fr" plays that part. For each I expect that the tap is refused, that the listener's record stays empty, that the list stays open, and that the tapped row keeps the colour it had before the tap.

Leaving the list afterwards gives a further check on the same case. The header says that leaving confirms the selected code. With "ru" preselected and a refused tap on "es", the record must therefore be exactly {"ru"} after closing. If the refused tap had quietly moved the selection, the record would show "es" instead. In normal mode with "en" preselected, the expected record is {"en"}.

The listener case follows how the list is meant to be used: the bilingual setup opens it once for each of its two languages. The present test does check that a closed list tells its listener nothing more, but it does so by invoking the shared selection by hand, and its second opening passes the same `listen` again. A listener left over from the first opening would be hard to tell apart there. Two separate records make the mix-up visible.

In that test the first opening starts on "en" and "ru" is tapped, so the tap and the confirming close give {"ru", "ru"} in the first record. The second opening asks for "en" again and is left with the back key, which gives {"en"} in the second record while the first must still hold its two entries. I also check that "en" is marked at the second opening. A list that remembered "ru" from before would fail there, before anything is heard.

For an empty code the header promises the current game language. With English as the game language this cannot be told apart from the fallback, which is also "en". I therefore choose Spanish through the options first and only then open with an empty string. The mark must be on "es", and closing must report {"es"}. A list that fell back to English would report {"en"} and fail.

The same test then opens the list for the game language again and picks English. I do this in a fresh opening and not as a second tap in the first one, because the header describes the session as listening for the choice until it is made, and I do not want the test to depend on how long that lasts. After the tap, the game, the localization table and the stored code must all say "en". For the prepared round I only require that it is no longer the Spanish "AÑO", since which English puzzle comes up belongs to the puzzle supply and not to the list.

In the existing confirmation test I add the mark check right after opening and not after its two taps on "en". Tapping an already selected row may start two colour tweens on the same row, and nothing in the tests so far settles how those end. The bilingual colour change is covered by the single tap on "ru" in the listener test instead, followed by the full wait. The existing expectations on `heard` in that test stay as they are.

The file also uses `std::find`, `std::string` and `std::vector` without including their headers directly, and the helpers need `std::function` and `std::move`. I include all five standard headers explicitly, so the test does not depend on what the game headers happen to bring in. The comment at the top gains the mark and the listener of each opening, as it sums up what is tested. No game code has to change, because the new expectations rest on what the list's header promises and on behaviour the present tests already rely on.

@@ -1,6 +1,13 @@
 // The language list: its two orders, coming-soon rows, the choice that reloads the game in the
-// new language at once, the back that confirms, and codes the game cannot play.
+// new language at once, the back that confirms, the mark and the listener of each opening, and
+// codes the game cannot play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/screens/UIController.h"
 #include "framework/screens/UIScreen.h"
@@ -15,7 +22,9 @@
 namespace {
 
 using scene::LanguageListScreen;
+using Mode = LanguageListScreen::Mode;
 using Codes = std::vector<std::string>;
+using Listener = std::function<void(const std::string&)>;
 
 class LanguageListTest : public testing_support::GameFixture {
 protected:
@@ -42,11 +51,44 @@
         return row->GetComponent<platform::Button>()->Click();
     }
     platform::Color RowColour(const std::string& code) {
-        return List().RowData(*List().RowOf(code))->background->color;
+        platform::SceneObject* row = List().RowOf(code);
+        if (!row) {
+            ADD_FAILURE() << "no row for " << code;
+            return platform::Color::Hex(0x000000);
+        }
+        return List().RowData(*row)->background->color;
     }
     std::string Text(const std::string& path) {
         auto* o = Engine().Find(path);
         return o ? o->GetComponent<platform::Label>()->Text() : "(none)";
+    }
+    // The row of `selected` has the selected colour, the choosable row of `other` the default.
+    void ExpectSelection(const std::string& selected, const std::string& other) {
+        EXPECT_EQ(RowColour(selected), List().selectedColor) << selected;
+        EXPECT_EQ(RowColour(other), List().defaultColor) << other;
+    }
+    // A listener that writes every code it hears into `heard`.
+    static Listener Record(Codes& heard) {
+        return [&heard](const std::string& code) { heard.push_back(code); };
+    }
+    // Longer than the screen's fade and the glide of a row's colour.
+    static constexpr double kSettleSeconds = 0.6;
+    // Opens the list and waits until it is up; false when it did not open.
+    bool OpenList(Mode mode, const std::string& selected, Listener onChosen = nullptr) {
+        const bool opened = LanguageListScreen::Open(mode, selected, std::move(onChosen));
+        Run(kSettleSeconds);
+        return opened;
+    }
+    void CloseList() {
+        List().Close();
+        Run(kSettleSeconds);
+    }
+    void PressBack() {
+        Engine()
+            .Find("Main/Overlay/LanguageListScreen")
+            ->GetComponent<ZYR::UIScreen>()
+            ->EscapePressed();
+        Run(kSettleSeconds);
     }
     void OpenFromOptions() {
         ZYR::UIController::Instance()->Show("options");
@@ -75,21 +117,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode == LanguageListScreen::Mode::Normal ? "normal" : "bilingual");
-        ASSERT_TRUE(LanguageListScreen::Open(c.mode, "en", nullptr));
-        Run(0.6);
+        ASSERT_TRUE(OpenList(c.mode, "en"));
+        EXPECT_EQ(List().CurrentMode(), c.mode);
+        ExpectSelection(c.choosable.front(), c.choosable.back());
         EXPECT_EQ(List().ShownCodes(), c.order);
         for (const std::string& code : c.order) {
             platform::SceneObject* row = List().RowOf(code);
-            if (!row) continue;  // scrolled out of view
             const bool choosable =
                 std::find(c.choosable.begin(), c.choosable.end(), code) != c.choosable.end();
             SCOPED_TRACE(code);
+            if (!row) {
+                // Scrolled out of view: never a choosable row, as those come first.
+                EXPECT_FALSE(choosable) << "a choosable row is not in view";
+                continue;
+            }
             EXPECT_EQ(List().RowData(*row)->choosable, choosable);
             EXPECT_EQ(List().RowData(*row)->comingSoon->ActiveSelf(), !choosable);
             EXPECT_EQ(row->GetComponent<platform::Button>()->CanClick(), choosable);
         }
-        List().Close();
-        Run(0.6);
+        CloseList();
     }
     // The session's own list keeps its order: English stays its fallback.
     EXPECT_EQ(Game().Languages().front().LanguageCode, "en");
@@ -131,18 +177,13 @@
 TEST_F(LanguageListTest, LeavingTheListConfirmsTheSelectedCodeAndEachChoiceIsHeard) {
     Launch();
     Codes heard;
-    auto listen = [&heard](const std::string& code) { heard.push_back(code); };
-    ASSERT_TRUE(LanguageListScreen::Open(LanguageListScreen::Mode::Bilingual, "ru", listen));
-    Run(0.6);
+    ASSERT_TRUE(OpenList(Mode::Bilingual, "ru", Record(heard)));
+    ExpectSelection("ru", "en");
     ASSERT_TRUE(TapRow("en"));
     ASSERT_TRUE(TapRow("en"));  // twice in a row: heard twice
     EXPECT_EQ(heard, (Codes{"en", "en"}));
     // The back key confirms the selected row once more and closes the list.
-    Engine()
-        .Find("Main/Overlay/LanguageListScreen")
-        ->GetComponent<ZYR::UIScreen>()
-        ->EscapePressed();
-    Run(0.6);
+    PressBack();
     EXPECT_EQ(heard, (Codes{"en", "en", "en"}));
     EXPECT_FALSE(Visible());
     // Closed, the list tells that listener nothing more; the game language never moved.
@@ -152,10 +193,81 @@
 
     // Opened and left without a tap: the preselected code.
     heard.clear();
-    ASSERT_TRUE(LanguageListScreen::Open(LanguageListScreen::Mode::Bilingual, "ru", listen));
-    Run(0.6);
-    List().Close();
+    ASSERT_TRUE(OpenList(Mode::Bilingual, "ru", Record(heard)));
+    CloseList();
     EXPECT_EQ(heard, Codes{"ru"});
+}
+
+TEST_F(LanguageListTest, AComingSoonRowIsNotHeardAndLeavesTheSelectionAlone) {
+    Launch();
+    struct Case {
+        const char* name;
+        Mode mode;
+        const char* selected;
+        const char* other;       // the other choosable row
+        const char* comingSoon;  // Spanish can be chosen for the game, not for a bilingual round
+    } const cases[] = {
+        {"normal", Mode::Normal, "en", "es", "fr"},
+        {"bilingual", Mode::Bilingual, "ru", "en", "es"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Codes heard;
+        ASSERT_TRUE(OpenList(c.mode, c.selected, Record(heard)));
+        const platform::Color before = RowColour(c.comingSoon);
+        EXPECT_FALSE(TapRow(c.comingSoon));
+        Run(kSettleSeconds);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(Visible());
+        EXPECT_EQ(RowColour(c.comingSoon), before);
+        ExpectSelection(c.selected, c.other);
+        CloseList();
+        EXPECT_EQ(heard, Codes{c.selected});
+    }
+}
+
+TEST_F(LanguageListTest, EachOpeningHasItsOwnMarkAndItsOwnListener) {
+    Launch();
+    // As the bilingual setup does: once for the clue's language, once for the answer's.
+    Codes clue, answer;
+    ASSERT_TRUE(OpenList(Mode::Bilingual, "en", Record(clue)));
+    ASSERT_TRUE(TapRow("ru"));
+    Run(kSettleSeconds);
+    ExpectSelection("ru", "en");
+    CloseList();
+    EXPECT_EQ(clue, (Codes{"ru", "ru"}));
+
+    ASSERT_TRUE(OpenList(Mode::Bilingual, "en", Record(answer)));
+    ExpectSelection("en", "ru");  // the code asked for, not the choice made before
+    PressBack();
+    EXPECT_EQ(answer, Codes{"en"});
+    EXPECT_EQ(clue.size(), 2u);
+    EXPECT_EQ(Game().CurrentLanguageCode, "en");
+}
+
+TEST_F(LanguageListTest, TheGameLanguageOfTheMomentIsMarkedAndCanBeChangedBack) {
+    Launch();
+    OpenFromOptions();
+    ASSERT_TRUE(TapRow("es"));
+    Run(kSettleSeconds);
+    CloseList();
+    ASSERT_EQ(Game().CurrentLanguageCode, "es");
+
+    // Opened without a code: the language now played is marked and confirmed.
+    Codes heard;
+    ASSERT_TRUE(OpenList(Mode::Normal, "", Record(heard)));
+    ExpectSelection("es", "en");
+    CloseList();
+    EXPECT_EQ(heard, Codes{"es"});
+
+    ASSERT_TRUE(LanguageListScreen::OpenForGameLanguage());
+    Run(kSettleSeconds);
+    ExpectSelection("es", "en");
+    ASSERT_TRUE(TapRow("en"));
+    EXPECT_EQ(Game().CurrentLanguageCode, "en");
+    EXPECT_EQ(Localization().Language(), "en");
+    EXPECT_EQ(Store().GetString("CurrentLanguageCode"), "en");
+    EXPECT_NE(Round().Puzzle().Puzzle, "AÑO");
 }
 
 TEST_F(LanguageListTest, ACodeTheGameCannotPlayIsLoggedAndEnglishIsPlayed) {
